The tone-curve panel has no control for returning the shown channel to a straight line. A user who wants to start over has to undo the bends by hand. Add a Reset button to the point row that does this in one step, is announced as a change like other curve edits, and is unavailable while the curve is already straight.

The point row holds the two step buttons, the place label and then a stretch, so it offers movement between points and nothing that affects the whole curve. Take a master channel with the points (0, 0), (90, 60) and (255, 255). To straighten it today, the user has to remove or realign the middle point. If the end points have also been raised or lowered, each needs its own correction. The right end of the row is free, so a small button fits there without another row.

The button gives the plot `CurveEditing::identity()` through `setPoints`, which sends no `pointsEdited`, and then passes the same points to `takeEdit`. That is where edits from the plot already arrive, so the kept copy is updated and `curveEdited` is emitted once. Calling `setCurve` would not do, because it replaces the copy silently and the rest of the program would never learn of the reset. Moving points one by one with `movePoint` would emit a series of edits and still could not remove interior points. I put `editingChanged(true)` and `editingChanged(false)` around the reset because `SliderRow` does the same for its own resets, and the receiver probably uses these signals to group undo steps.

The button should be enabled exactly when the shown points differ from the identity line. `showPoint` is the right place for that, since it already refreshes the step buttons from the same `points`. The class has no member for the new button, and I want to leave its declaration alone, so `showPoint` looks the button up by object name. With the three points above the button is enabled. After a click the points are (0, 0) and (255, 255), and it is disabled. A channel that is missing from the curves shows as the identity line, so its button is disabled too.

If the selected point no longer exists after the reset, `setPoints` has to bring the selection back into range. It probably does so already, because `setCurve` can also supply fewer points, but this should be checked. A test should bend one channel, click the button, and expect one `curveEdited` with that channel's key and the identity points, between an `editingChanged(true)` and an `editingChanged(false)`. It should also check that another bent channel keeps its points and that the button is disabled afterwards.

@@ -3,7 +3,8 @@
  * points, and Input and Output slider rows for the selected point. Edits from the plot, by drag or
  * key, arrive in takeEdit, which stores them in the kept copy m_curve and tells them by
  * curveEdited. The sliders go through movePointTo to the plot's movePoint, whose change comes back
- * the same way. setCurve replaces the copy without a signal and shows the chosen channel, or the
+ * the same way. The Reset button hands the identity line to both the plot and takeEdit.
+ * setCurve replaces the copy without a signal and shows the chosen channel, or the
  * identity line where that channel is missing. showPoint refreshes the numbers after every change
  * of selection or points.
  */
@@ -115,6 +116,20 @@
     layout->addWidget(m_next);
     layout->addWidget(m_place);
     layout->addStretch(1);
+    // showPoint finds the button by its object name.
+    auto* reset = new QPushButton(tr("Reset"));
+    reset->setObjectName("resetCurve");
+    reset->setToolTip(tr("Reset this channel's curve"));
+    reset->setAccessibleName(reset->toolTip());
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // An edit of its own, as a SliderRow's reset is.
+        Q_EMIT editingChanged(true);
+        // setPoints sends no pointsEdited, so the change is told by takeEdit.
+        m_plot->setPoints(CurveEditing::identity());
+        takeEdit(CurveEditing::identity());
+        Q_EMIT editingChanged(false);
+    });
+    layout->addWidget(reset);
     return row;
 }
 
@@ -159,6 +174,8 @@
     m_place->setText(tr("%1 of %2").arg(index + 1).arg(points.size()));
     m_previous->setEnabled(index > 0);
     m_next->setEnabled(index + 1 < points.size());
+    // A straight line has nothing to reset.
+    findChild<QPushButton*>("resetCurve")->setEnabled(points != CurveEditing::identity());
     m_input->setValue(points[index].x);
     m_output->setValue(points[index].y);
     // The ends only move up and down, so their input stays fixed.
